The tentacle displacement node gives the bent position only after the model view matrix, as "vertexWorldPos", and "normal" only after its inverse transpose. A pass that brings its own matrix, such as a shadow pass drawn from a light, cannot get the bent mesh in object space, because any such request fails. Please let a shader also ask for "vertexObjectPos" (float4, w = 1) and "vertexObjectNormal" (float3, not normalised) in the vertex program, both bent but in object space. The code generated for "vertexWorldPos" and "normal" must stay exactly as it is.

The node accepts three names today: "displacementData", "vertexWorldPos" and "normal". Any other name gets kFailure and no code. The position that a shader can ask for ends with a multiplication by mivoModelView, and the normal starts with one by mivoModelViewIT. Both results are therefore tied to the matrices of the current view. A pass that projects with a matrix of its own needs the bent shape before that step, and the only ways to get it would be to undo the model view in the shader or to repeat the blends there on top of "displacementData".

For the position, the object-space value already exists halfway through the block. After the two blends and the line that sets w to 1, the variable holds the bent point in object space, and only the last statement moves it into view space. So the new position needs the same statements without the last one, and without the mivoModelView uniform, which nothing would then read.

I keep one block for both positions and use the requested name as the name of the Cg variable. A copy of the block would leave the clearing of y and the two blends to be maintained twice. Another way is to have "vertexWorldPos" request "vertexObjectPos" and multiply the result, but that changes the text generated for existing shaders. Player programs come from a shader cache, so I want the text for the old names to remain identical. With the name written into the stream, "vertexWorldPos" still produces the same statements in the same order.

Take a vertex at (1, 0.5, 0, 1), two identity frame matrices, both centre texels at (0, 5, 0, 1) and a model view that translates by -10 in z. Clearing y gives (1, 0, 0, 1), adding the centre gives (1, 5, 0, 2), and resetting w gives (1, 5, 0, 1). Under the present lines "vertexWorldPos" ends at (1, 5, -10, 1), and a request for "vertexObjectPos" fails. Under the new lines the first result is unchanged and the second is (1, 5, 0, 1). The reset of w matters for this value too, because the shader will probably multiply it by a full 4 x 4 matrix.

The normal cannot be shared in the same way. The present code applies mivoModelViewIT first and then blends in outNormal, so no bent object-space normal exists at any point. I give "vertexObjectNormal" its own short branch that blends the raw vertex input through both matrices with w = 0. It is a plain local of the vertex program: it declares no varying and writes nothing to the fragment program, since a pass that wants it there can pass it on itself.

I leave the length of this normal as the blend gives it. If one frame maps (1, 0, 0) to itself, the next maps it to (0, 1, 0), and the fraction is 0.5, the result is (0.5, 0.5, 0), about 0.71 long. Normalising in the vertex program looks tidy, but the frames can also come from the zero placeholder texture, which makes the blended vector zero, and normalize has no defined result for that. A shader that needs unit length can call normalize where it knows a surface is set.

One program may ask for both positions or both normals. The variables have different names, the position temporaries come from newTemporary, and vertex input declarations merge by name, so these do not collide. Both new branches ask for "displacementData" just as the old ones do, which relies on the container not emitting that block twice. The present position and normal code probably relies on that already. It still has to be checked that the owning node forwards the two new names to its displacement node.

A test should generate "vertexObjectPos" and check that the body contains the w reset but no mivoModelView, in either the body or the uniforms. It should generate "vertexObjectNormal" and check that no outNormal varying appears and that the fragment body stays empty. It should also compare the "vertexWorldPos" and "normal" text with what is generated today, and confirm that an unknown name still gives kFailure.

@@ -4,6 +4,7 @@
  * attribute names the sampler, and the texture behind it is chosen at each request, from the
  * surface set for the draw or from a placeholder. The position and normal code share one block,
  * which finds the two frames around a vertex, and both blend between those frames by its fraction.
+ * Each can also be asked for in object space, for a pass that brings a matrix of its own.
  */
 #include "nodes/textures/mivoTentacleDisplacementNode.h"
 
@@ -78,7 +79,9 @@
                                                             mivoShadingProgramContainer* program)
 {
     mivoShadingProgramContainer* vertex = program ? program->otherProgram(0) : nullptr;
-    if (!vertex || (name != "displacementData" && name != "vertexWorldPos" && name != "normal"))
+    // The bent mesh before any view matrix.
+    const bool objectSpace = name == "vertexObjectPos" || name == "vertexObjectNormal";
+    if (!vertex || (!objectSpace && name != "displacementData" && name != "vertexWorldPos" && name != "normal"))
     {
         status.set(mivoStatus::kFailure);
         return;
@@ -119,15 +122,17 @@
         }
     }
 
-    if (name == "vertexWorldPos")
+    if (name == "vertexWorldPos" || name == "vertexObjectPos")
     {
         vertex->generateVertexCode("position");
-        vertex->declareUniform("mivoModelView", "float4x4");
-        code << "float4 vertexWorldPos = position;\n";
+        if (!objectSpace)
+            vertex->declareUniform("mivoModelView", "float4x4");
+        // The variable carries the name asked for, so one program can hold both positions.
+        code << "float4 " << name << " = position;\n";
         // The height only selects the frame. Left in, it would also push the vertex along the
         // tangent, on top of the centre added below. The frame lookup reads position.y, so
         // clearing this copy does not disturb it.
-        code << "vertexWorldPos.y = 0.0;\n";
+        code << name << ".y = 0.0;\n";
         vertex->generateVertexCode("displacementData");
         const std::string p0 = vertex->newTemporary("float4");
         const std::string p1 = vertex->newTemporary("float4");
@@ -135,13 +140,14 @@
         code << p1 << "=tex2D(" << d << ",float2(segmentNext,1.0/8.0));\n";
         // Placing the vertex in both frames and blending the results bends the surface gradually
         // instead of in 32 steps.
-        code << "vertexWorldPos = lerp(mul(displacementMatrix,vertexWorldPos), mul(futureMatrix,vertexWorldPos), "
-                "fraction);\n";
-        code << "vertexWorldPos += lerp(" << p0 << "," << p1 << ",fraction);\n";
+        code << name << " = lerp(mul(displacementMatrix," << name << "), mul(futureMatrix," << name << "), "
+             << "fraction);\n";
+        code << name << " += lerp(" << p0 << "," << p1 << ",fraction);\n";
         // The sum above also added the centre texel's fourth channel to w, and the model view
-        // matrix needs a point with w = 1.
-        code << "vertexWorldPos.w = 1.0;\n";
-        code << "vertexWorldPos = mul(mivoModelView,vertexWorldPos);\n";
+        // matrix, or the one a pass applies instead, needs a point with w = 1.
+        code << name << ".w = 1.0;\n";
+        if (!objectSpace)
+            code << "vertexWorldPos = mul(mivoModelView,vertexWorldPos);\n";
         {
             status.set(mivoStatus::kSuccess);
             return;
@@ -149,6 +155,17 @@
     }
 
     vertex->declareVertexInput("normal", 4, "COLOR");
+    if (name == "vertexObjectNormal")
+    {
+        vertex->generateVertexCode("displacementData");
+        // Not normalised: the placeholder's zero frames give a zero vector, for which normalize
+        // has no defined result.
+        code << "float3 vertexObjectNormal = lerp(mul(displacementMatrix,float4(normal.xyz,0.0)), "
+                "mul(futureMatrix,float4(normal.xyz,0.0)), fraction).xyz;\n";
+        status.set(mivoStatus::kSuccess);
+        return;
+    }
+
     vertex->declareUniform("mivoModelViewIT", "float4x4");
     code << "outNormal = mul(mivoModelViewIT,normal).xyz;\n";
     // Has to come before the blend, which uses its two matrices and fraction.
